Select and DoubleClick steps can name rows that no user could pick. A combo's separator or disabled entry is drawn like any other and then made current. A list row that is hidden, or whose first column is hidden, gets a click that lands somewhere else in the view, yet the step counts as done. Such steps drive the program into states that a user cannot reach. Runs should choose among enabled, selectable combo entries and shown list rows, and a click should land on the row named. A replayed step naming any other row should be skipped. Where every row can be picked, a seed should still give the same steps.

A row for a Select or DoubleClick step is drawn uniformly from 0 to count(w) - 1, and performSelect then checks only that the index lies in that range. Nothing on either side asks whether a user could pick the row. The count comes from the model or the combo, so it includes separators, disabled entries and rows that the view hides.

For a combo the effect is direct. setCurrentIndex takes a disabled index without complaint, and the code then emits activated and textActivated for it. Take a combo with four entries where entry 2 is a separator. A draw of 2 gives a Select step with argument 2, and performing it makes the separator current and tells the program that the user chose it. The combo's own popup does not allow that, because it accepts only an entry that is both enabled and selectable.

For an item view the effect is harder to notice. The index is always built for column 0, and Qt's standard views return an empty QRect from visualRect when that cell is hidden. The centre of a default QRect is the point (0, 0), and QTest reads a null point as a request for the widget's centre. So a Select of row 7 in a table with a hidden first column clicks the middle of the viewport, on whatever row happens to be there, and still returns Outcome::Done. A recorded step list then says one thing while the program has received another.

The hidden column matters as much as the hidden row, since a table often keeps an id in column 0 and hides it. The row is perfectly reachable there, so skipping it would be wrong. I therefore look for the first column of the row whose visual rect is not empty and click that cell. A row without such a cell cannot be clicked. For a row whose column 0 is shown, the search stops at column 0 and the click goes where it goes today.

I use visualRect for the test because it is public on QAbstractItemView, whereas isIndexHidden is protected and the row-hiding queries differ between the list, table and tree classes. It also works before scrolling, since a row that is merely scrolled out of sight keeps a non-empty rect outside the viewport. The click position must still be read after scrollTo, as it is now.

Disabled rows in a list are a different case from disabled combo entries. A user can put the mouse on a disabled row and press, and the view decides what to do with it. The click is a genuine user action, so I leave those rows in. The combo path bypasses the popup, which means that the popup's check on the flags has to be repeated here.

For drawing, the obvious way is to collect all the rows that can be chosen and draw from that list. That asks for the rect of each row of a view on every draw, which could be slow for a long list, and it would have to be repeated whenever steps are drawn. Instead I keep the single uniform draw and walk forward from the drawn row, wrapping at the end, until a row can be chosen. When all of them can, the first one tried is the drawn one, so the random sequence and the resulting steps are those of today. The price is a small bias: a row that follows unavailable ones is chosen more often. For this kind of run that is acceptable.

With the four-entry combo, a draw of 2 now moves on to 3, provided that entry 3 is enabled and selectable. If no row qualifies, no step is offered, just as an empty control offers none today. The list case still makes two separate draws, one for Select and one for DoubleClick.

Checking at draw time is not enough. A row can be hidden or an entry disabled between the draw and the step, and a replayed list can carry an index recorded earlier. performSelect therefore makes the same check after the range check and returns Outcome::Skipped. A saved list that names a separator will now have that step skipped, which is a visible difference and the wanted one.

A test should pin down a combo with a separator, where possibleSteps does not offer the separator's index and performing a Select of it is skipped with currentIndex unchanged. It should also cover a table with column 0 hidden, where Select 7 makes row 7 current, and a list with a hidden row, where the step is skipped and the selection stays put. Finally, a control whose rows are all available should give the uniform draw itself for a fixed seed.

@@ -116,6 +116,46 @@
     return 0;
 }
 
+// The first cell of the row that the view shows, or an invalid index when it shows none. The
+// visual rect is empty for a cell of a hidden row or column, but not for one scrolled out of sight.
+QModelIndex shownCell(const QAbstractItemView& view, int row) {
+    const QModelIndex root = view.rootIndex();
+    const int columns = view.model()->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = view.model()->index(row, column, root);
+        if (!view.visualRect(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Whether a user could pick the row, which must lie below count(w). A combo's popup accepts only
+// an entry that is enabled and selectable, which a separator is not; a list row only has to be
+// shown, as a disabled one can still be clicked.
+bool choosable(const QWidget& w, int row) {
+    if (auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    auto* view = qobject_cast<const QAbstractItemView*>(&w);
+    return view && shownCell(*view, row).isValid();
+}
+
+// Draws once over all rows, then walks on from the drawn row, past the last to the first, to one
+// that can be chosen. Gives none when there is no such row.
+std::optional<int> drawRow(std::mt19937& random, const QWidget& w) {
+    const int rows = count(w);
+    if (rows <= 0)
+        return std::nullopt;
+    const int drawn = std::uniform_int_distribution<int>(0, rows - 1)(random);
+    for (int i = 0; i < rows; ++i)
+        if (const int row = (drawn + i) % rows; choosable(w, row))
+            return row;
+    return std::nullopt;
+}
+
 // Draws uniformly over the list; every caller passes one of the constant lists below.
 template <class T> const T& pick(std::mt19937& random, const std::vector<T>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -263,10 +303,11 @@
 
 // The recorded row is checked against the current count, because rows may have come or gone since
 // the step was drawn, or a replayed list may name a stale row. Only a combo or an item view
-// reaches here: Select checks the kind, and DoubleClick with an argument checks for a view.
+// reaches here: Select checks the kind, and DoubleClick with an argument checks for a view. A row
+// that has been hidden or disabled for choosing since then is skipped as well.
 Outcome performSelect(QWidget& control, const Step& step, bool twice) {
     const std::optional<int> index = number(step.argument);
-    if (!index || *index < 0 || *index >= count(control))
+    if (!index || *index < 0 || *index >= count(control) || !choosable(control, *index))
         return Outcome::Skipped;
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         // A user's choice: the index changes, then the combo reports the entry activated.
@@ -281,12 +322,12 @@
         return Outcome::Done;
     }
     auto* view = qobject_cast<QAbstractItemView*>(&control);
-    // Item views take their mouse events on the viewport. The row is scrolled into sight first,
-    // because its visual rect lies inside the viewport only after that, and the click lands at its
-    // centre.
-    const QModelIndex row = view->model()->index(*index, 0, view->rootIndex());
-    view->scrollTo(row);
-    const QPoint at = view->visualRect(row).center();
+    // Item views take their mouse events on the viewport. The row's first shown cell is scrolled
+    // into sight first, because its visual rect lies inside the viewport only after that, and the
+    // click lands at the cell's centre.
+    const QModelIndex cell = shownCell(*view, *index);
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
     if (twice)
         doubleClickAt(*view->viewport(), at);
     else
@@ -398,10 +439,11 @@
             const auto step = [&](Action action, std::string argument = {}) {
                 return Step{0, action, wn, c.name, std::move(argument)};
             };
-            // This is called only after count(w) > 0 is checked, so the range is never empty. A
-            // list gets an independent row for its Select and for its DoubleClick.
-            const auto row = [&] {
-                return std::to_string(std::uniform_int_distribution<int>(0, count(w) - 1)(random));
+            // Adds no step when the control has no row to choose. A list gets an independent row
+            // for its Select and for its DoubleClick.
+            const auto chooseRow = [&](Action action) {
+                if (const std::optional<int> row = drawRow(random, w))
+                    steps.choices.push_back(step(action, std::to_string(*row)));
             };
             switch (kindOf(w)) {
             case Kind::Button: steps.clicks.push_back(step(Action::Click)); break;
@@ -410,18 +452,15 @@
                 steps.otherPresses.push_back(step(Action::DoubleClick));
                 break;
             case Kind::Combo:
-                if (count(w) > 0)
-                    steps.choices.push_back(step(Action::Select, row()));
+                chooseRow(Action::Select);
                 // kindOf matched a QComboBox, so the cast holds; only an editable combo takes
                 // typing.
                 if (static_cast<QComboBox&>(w).isEditable())
                     steps.typing.push_back(step(Action::Type, typedText(random)));
                 break;
             case Kind::List:
-                if (count(w) > 0) {
-                    steps.choices.push_back(step(Action::Select, row()));
-                    steps.choices.push_back(step(Action::DoubleClick, row()));
-                }
+                chooseRow(Action::Select);
+                chooseRow(Action::DoubleClick);
                 break;
             case Kind::Slider:
                 steps.slides.push_back(
